A date line set to "Custom Dates" always takes its day offsets from the schedule's single Custom From and Custom To pair. Two date lines in one schedule therefore cannot look at different spans, such as orders of the last week and deliveries of the next fortnight. Let a date line carry its own offsets in its value, written "13,-7,0", and search that span. Such a line should not count as using the schedule's custom dates, and should keep its offsets when its field is saved again as Custom Dates. Plain preset numbers and other text must behave as today.

DatePresetSearchValue turns the value of a date line into the two dates that the report searches between. It reads the value with WholeNumber, asks DatePresetRange for the range, and joins the two formatted dates. For preset 13 the range depends on CustomFrom and CustomTo, which arrive as arguments. The line itself has no say in them.

The schedule runner reads "Custom From" once from the schedule row and passes it along with all the filter lines of that schedule. Every line with value "13" therefore gets the same range. A report with an order date and a delivery date can have both set to Custom Dates, but both are then held to the same days around today. The other presets do not help, because none of them means "the last seven days" or "the next fourteen".

The natural place for a separate range is the line's own value. That field already says which preset applies, and it belongs to exactly one search field. I want a custom line to be able to say "13,-7,0": preset 13, from seven days before today, to today. The numbers mean the same as CustomFrom and CustomTo, so there is no second date rule to learn.

Today such a value does nothing useful. With today at 15 March 2027 and the format "m/d/yyyy", "13,-7,0" fails WholeNumber at the first comma, so the function returns "13,-7,0" as it stands. The report would then have to read that text as dates, which probably fails. Under the new lines the same value gives "3/8/2027, 3/15/2027".

A second line in the same call can hold "13,1,14" and gives "3/16/2027, 3/29/2027". A plain "13" beside them, with a CustomFrom of -30 and a CustomTo of 0, still gives "2/13/2027, 3/15/2027". The three ranges no longer depend on each other, and the plain line keeps exactly the result it has now.

I considered adding further parameters, or a list of offset pairs per line, but the public functions are declared in the header and their callers pass a single pair. That route would also need somewhere to store the extra pairs. Putting the offsets in the value needs no new column and no changed signature, and a schedule that never uses the form is not affected.

I prefer the comma to other marks for two reasons. A semicolon is what separates the fields of a filter line, so using it inside a value would make the line hard to read. A colon would look like a time, and a value such as "13:30" should not come close to being taken for a preset. Three whole numbers with commas between them, the first being 13, do not resemble a pair of short dates.

The reading goes into one small helper, ReadPresetValue, because three functions need the same answer. It returns the preset number and, where the line has them, its own offsets. A value without a comma is read by WholeNumber exactly as before. A value with a comma is accepted only when the number before the comma is kDatePresetCustom and exactly two whole numbers follow.

Everything else still yields nullopt and therefore comes back unchanged. "7,-7,0" is refused because last month has no offsets to adjust. "13,-7" lacks an end, and "13,-7,0,5" leaves "0,5" where the second number should be. I would rather pass such text through than guess at a range, because a guessed range would print a report on the wrong days without any sign of it.

Blanks around the two offsets are allowed, so "13, -7, 0" works, since people tend to write a blank after a comma. The preset number stays strict, as it is for a plain value. A leading plus sign is not accepted, because from_chars does not read one. Offsets in the wrong order, such as "13,0,-7", are used as written, which is also how a reversed CustomFrom and CustomTo pair is formatted now.

FilterLinesUseCustomDates needs an explicit decision. The editor calls EnableCustomDates when the function returns true, which presumably opens the schedule's own pair for entry. A line with its own offsets does not use that pair, so it must not count. The current comparison with WholeNumber already gives false for "13,-7,0", but only because the text is unreadable to it. I want the condition to state the reason, so that it still holds now that the form has a meaning.

Saving is the place where the offsets could get lost. FilterLineOfSearchField writes Captured as the value, and for a date field that is the preset index the dialog left, so a field loaded with "13,-7,0" would be written back as "13" and silently move to the schedule's pair. LoadFilterValue puts the loaded value into the field's SearchExpression, so the offsets are at hand. When Captured is 13 and SearchExpression holds offsets of its own, the line keeps the latter.

That rule has a cost: choosing Custom Dates again on such a field does not return it to the schedule's pair. The user has to save another preset first, which replaces the value. I accept this because losing a range unnoticed is worse than one extra step. Whether the search dialog leaves SearchExpression untouched until the line is written still has to be checked; if it overwrites it, the line falls back to the captured "13".

Tests should pin down the search value of "13,-7,0" and "13, -7, 0" with a CustomFrom and CustomTo that differ from the line's offsets, and a plain "13" beside them. They should also check that "7,-7,0", "13,-7" and "13,-7,0,5" come back unchanged, and that FilterLinesUseCustomDates is false for a lone line with its own offsets but true once a plain "13" joins it. For saving, a date field with SearchExpression "13,-7,0" should keep it when "13" is captured and drop it when "7" is.

@@ -5,6 +5,9 @@
  * passes the records to the report. In the other direction, FilterLineOfSearchField writes one
  * search field as a line. Nothing is kept between calls, but within one ApplyFilterLines call the
  * operator carries over from line to line.
+ *
+ * The value of a date line is a preset number. Preset 13 (custom dates) takes its day offsets from
+ * the caller, the same pair for every line, unless the line carries its own, as in "13,-7,0".
  */
 #include "backoffice/schedules/rules/filter_lines.h"
 
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr char kSeparator = ';';
+// Stands between the custom preset and a line's own day offsets. It cannot be kSeparator, which
+// ends the fields of the line.
+constexpr char kOffsetSeparator = ',';
 
 // A whole decimal number filling the text, or nullopt.
 std::optional<int> WholeNumber(std::string_view Text) {
@@ -40,6 +46,48 @@
   const std::size_t B = Text.find_first_not_of(' ');
   if (B == std::string_view::npos) return {};
   return Text.substr(B, Text.find_last_not_of(' ') - B + 1);
+}
+
+// The two ends of a custom range in days from today, negative before it.
+struct TDayOffsets {
+  diridi::Integer From = 0;
+  diridi::Integer To = 0;
+};
+
+// What the value of a date line names.
+struct TPresetValue {
+  int Preset = 0;
+  std::optional<TDayOffsets> Own;  // only a custom line has them, and only when it was given some
+};
+
+// "-7,0" gives -7 and 0, and blanks around either number are allowed. Anything but two whole
+// numbers gives nullopt: with "-7,0,5" the second text is "0,5", which is not a number.
+std::optional<TDayOffsets> ReadDayOffsets(std::string_view Text) {
+  const std::size_t Comma = Text.find(kOffsetSeparator);
+  if (Comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> From = WholeNumber(TrimmedBlanks(Text.substr(0, Comma)));
+  const std::optional<int> To = WholeNumber(TrimmedBlanks(Text.substr(Comma + 1)));
+  if (!From || !To) return std::nullopt;
+  return TDayOffsets{*From, *To};
+}
+
+// Reads "7", "13" and "13,-7,0". The number of a plain value is not checked against the presets;
+// DatePresetRange does that. Offsets after any preset but the custom one give nullopt, as the
+// other presets have nothing to shift.
+std::optional<TPresetValue> ReadPresetValue(std::string_view Text) {
+  const std::size_t Comma = Text.find(kOffsetSeparator);
+  const std::optional<int> Preset = WholeNumber(Text.substr(0, Comma));
+  if (!Preset) return std::nullopt;
+  if (Comma == std::string_view::npos) return TPresetValue{*Preset, std::nullopt};
+  if (*Preset != kDatePresetCustom) return std::nullopt;
+  const std::optional<TDayOffsets> Own = ReadDayOffsets(Text.substr(Comma + 1));
+  if (!Own) return std::nullopt;
+  return TPresetValue{*Preset, Own};
+}
+
+bool HasOwnOffsets(std::string_view Text) {
+  const std::optional<TPresetValue> Read = ReadPresetValue(Text);
+  return Read && Read->Own;
 }
 
 TDateTime FirstOfMonth(int Year, int Month) { return diridi::EncodeDate(Year, Month, 1); }
@@ -176,16 +224,20 @@
   }
 }
 
-// A value that is not a whole number, or has no range, comes back unchanged; preset 0 therefore
-// stays "0", which ApplyFilterLines reads as show all. Preset 1 on 5 March 2024 with the format
-// "yyyy-mm-dd" gives "2024-03-05,2024-03-05".
+// A value that ReadPresetValue cannot read, or that has no range, comes back unchanged; preset 0
+// therefore stays "0", which ApplyFilterLines reads as show all. On 5 March 2024 with the format
+// "yyyy-mm-dd", preset 1 gives "2024-03-05,2024-03-05" and "13,-2,0" gives
+// "2024-03-03, 2024-03-05" whatever CustomFrom and CustomTo are.
 AnsiString DatePresetSearchValue(const AnsiString& Value, TDateTime Today, diridi::Integer CustomFrom,
                                  diridi::Integer CustomTo, const AnsiString& ShortDateFormat) {
-  const std::optional<int> Preset = WholeNumber(Value);
-  if (!Preset) return Value;
-  const std::optional<TDateRange> Range = DatePresetRange(*Preset, Today, CustomFrom, CustomTo);
+  const std::optional<TPresetValue> Read = ReadPresetValue(Value);
+  if (!Read) return Value;
+  // The caller's pair is shared by all lines, so a line's own offsets go before it.
+  const TDayOffsets Offsets = Read->Own.value_or(TDayOffsets{CustomFrom, CustomTo});
+  const std::optional<TDateRange> Range = DatePresetRange(Read->Preset, Today, Offsets.From, Offsets.To);
   if (!Range) return Value;
-  return diridi::FormatDateTime(ShortDateFormat, Range->From) + (*Preset == kDatePresetCustom ? ", " : ",") +
+  return diridi::FormatDateTime(ShortDateFormat, Range->From) +
+         (Read->Preset == kDatePresetCustom ? ", " : ",") +
          diridi::FormatDateTime(ShortDateFormat, Range->To);
 }
 
@@ -259,15 +311,23 @@
     ShowAll = Captured == "0" || Captured.empty() || (Captured == "," && !Field.ShowAllValues);
   }
   Line.ShowAll = ShowAll ? "True" : "False";
-  Line.Value = Captured;
+  // The captured text of a date field is only the preset number. A field that was loaded with
+  // offsets of its own and is still on custom dates keeps them; written as a bare "13" it would
+  // move to the caller's pair unnoticed. Any other preset replaces them.
+  const bool KeepsOffsets =
+      IsDate && WholeNumber(Captured) == kDatePresetCustom && HasOwnOffsets(Field.SearchExpression);
+  Line.Value = KeepsOffsets ? Field.SearchExpression : Captured;
   return JoinFilterLine(Line);
 }
 
 bool FilterLinesUseCustomDates(const std::vector<AnsiString>& Lines) {
   for (const AnsiString& Text : Lines) {
     const TFilterLine Line = SplitFilterLine(Text);
-    // An empty optional never equals a number, so a date line holding plain text is passed over.
-    if (Line.IsDateLine() && WholeNumber(Line.Value) == kDatePresetCustom) return true;
+    if (!Line.IsDateLine()) continue;
+    // A date line holding plain text gives nullopt and is passed over. So is a custom line with
+    // offsets of its own, as it has no use for the pair that the other custom lines share.
+    const std::optional<TPresetValue> Read = ReadPresetValue(Line.Value);
+    if (Read && Read->Preset == kDatePresetCustom && !Read->Own) return true;
   }
   return false;
 }
